The page view loses its place when its layout runs while the row is moving. If a page is added or the view is resized during a drag or an animated turn, the row jumps to its resting position, and the rest of the animation then starts from the wrong place. Scrolling to a page added since the last layout skips the animation.

The row should keep its place through such a layout, scaled to the new width, and a turn should still finish on time. A view entering the scene with no turn under way should show its current page squarely. Behaviour before the first layout stays unchanged.

The layout pass treats the row as if it were always at rest. `doLayout` gives each page the position `contentSize_.width * (i - curPageIdx_)`, so the current page lands at x 0 whatever the row was doing a moment earlier. That is right for a still view. It is wrong during a drag or an animated turn, because in both cases the distance between the current page and x 0 is exactly what the user is looking at.

The animated case is the worse one, because `curPageIdx_` already names the target while the row is still on its way. `doLayout` therefore puts the target at x 0 immediately but leaves `autoScrollDistance_` alone. The next `update` still believes it has that distance to cover and pushes the row past the target. Only the final placement at the end of the movement brings it back.

Take a width of 320, two pages, and a turn from page 0 to page 1 that is half done. Page 1 stands at 160, the remaining distance is -160 and the speed is 1600 a second. If a third page is added now, the present layout puts page 1 at 0. Two updates of 0.05 s then carry it to -80 and -160 before the landing puts it back at 0. With the row's place kept, the layout leaves page 1 at 160 and puts the new page at 480, and the same two updates take page 1 to 80 and then to 0.

Resizing adds a second problem, which is timing. `onSizeChanged` writes the new width into `rightBoundary_` at once, but the pages keep their old places until `doLayout` runs. In between, the right end of the row is held against an edge that does not match the pages. `endDrag` has the same mismatch, since it compares the old x of the current page with the new `contentSize_.width`.

For example, suppose a page has been dragged to -160 at a width of 320 and the view grows to 480 just before the finger lifts. Today the threshold becomes -240, so -160 does not count as half the width and the page is not turned. Once the pending layout is applied first, the page stands at -240, which meets the threshold exactly, and the turn goes ahead as the drag intended.

I want `doLayout` itself to preserve the row's place, rather than have it skip its work while something moves. Postponing the layout would leave a new page unplaced until the movement ends, and a resized view would show pages of the old size in the meantime. Cancelling the animation would also avoid the overshoot, but the row would still jump, and the page-turn event would need separate handling.

To convert the place between widths, I need the width the row was last laid out for. `rightBoundary_` can hold it if only `doLayout` assigns it, together with the pages it describes. The ratio of the new width to that old one scales the current page's x, `autoScrollDistance_` and `autoScrollSpeed_` alike. Because distance and speed scale together, the remaining time of the turn does not change. Half way through a turn at width 320, growing to 480 gives an x of 240, a distance of -240 and a speed of 2400, which still takes 0.1 s. If the old width is not positive, the ratio is 1, so nothing is divided by zero.

The first layout has to stay as it is. Until it has run there is no meaningful place to keep, since a page's x is then just whatever it was created with. `leftBoundaryChild_` is set only when pages have been laid out, so it serves as the test: while it is null, the current page goes to x 0 as before. I know that a scene in the program adds its pages and calls `scrollToPage` straight afterwards, and that path should keep showing the chosen page without a slide.

Movements also have to bring a pending layout up to date before they measure anything. `scrollToPage` reads the target's x, and a page added since the last layout usually still stands at 0, so today the movement has no length. Running the layout first puts such a page at its real distance, and the turn is animated. This has to happen before `curPageIdx_` changes, because `doLayout` finds the row's place through the current page. `update` needs it before it computes `step`, because the layout may rescale both the speed and the distance. `scrollPagesBy` and `endDrag` need it before their comparisons.

There is a trap in `onSizeChanged`. `Layout::onSizeChanged` probably lets child widgets follow the new size, which could move a page positioned by percent. If that happened to the current page, its x would no longer be the row's place, and the layout would carry the error on instead of resetting it as it does today. So I read the x before the base call and restore the row at the old spacing after it. What the base class really does there still has to be checked, but restoring the row is harmless if it moves nothing.

Keeping the place has one more consequence. If the view leaves the scene while a finger is dragging, the end of that touch may never reach `endDrag`, and the row would then stay between two pages through later layouts. In `onEnter` I therefore put the row at rest when it has been laid out and no automatic movement is under way. A turn that is still running keeps its place and carries on through `update`. No event is sent for this, since no page has been turned.

The loops that place the pages and that land them after a turn compute the same spacing, and now there are more callers for it. One file-local function that takes the pages, the current index, the width and the current page's x covers them all. It sets only x, as the landing loop does now, so `doLayout` has to set y to 0 itself. With a current x of 0 it gives the same positions as today, such as -320, 0 and 320 for page 1 of three.

One difference could surprise a caller who moves the row directly. After `scrollPagesBy(-50)` with no finger involved, a later layout today puts the row back at rest, whereas it will now leave it at -50. I think that is the right reading, because the view cannot distinguish such a move from a drag, and a layout should not undo a movement someone asked for. The next turn or entry into the scene settles the row anyway.

Tests should pin the half-way case with an added page, checking the positions right after the layout and after each following update, and checking that the page-turn event arrives once. A second test should resize during the turn and check the scaled x and the unchanged finishing time. Others should cover a page added during a drag, `scrollToPage` to a page added after the first layout, a release with a resize pending, and the unchanged result of scrolling before any layout. The re-entry case needs a row left at, say, -50 that is back at 0 after `onEnter`.

@@ -1,10 +1,12 @@
 /*
  * Keeps a row of pages in step with one current index, drags the row with the finger and animates
- * it to a page after release. doLayout puts the current page at x 0 and records the first and last
- * page, which scrollPagesBy needs before it moves anything. Touches on the view and those passed
- * up by a child both go through continueDrag and endDrag. endDrag usually hands over to
- * scrollToPage, which only fills the auto-scroll fields; update then spends them step by step
- * through scrollPagesBy, lands the row exactly and sends the page-turn event.
+ * it to a page after release. The first doLayout puts the current page at x 0 and records the first
+ * and last page, which scrollPagesBy needs before it moves anything. Later layouts keep the row
+ * where a drag or an animation has it, scaled to the view's width, and every movement runs a
+ * pending one before it measures the row. Touches on the view and those passed up by a child both
+ * go through continueDrag and endDrag. endDrag usually hands over to scrollToPage, which fills the
+ * auto-scroll fields without moving the row; update then spends them step by step through
+ * scrollPagesBy, lands the row exactly and sends the page-turn event.
  */
 #include "wren/ui/PageView.h"
 
@@ -13,6 +15,19 @@
 #include "wren/base/Touch.h"
 
 namespace wren::ui {
+
+namespace {
+
+// Puts the pages side by side, `width` apart, with the page at index `current` at x `currentX`.
+// Offsets count from the current page: with a width of 320 and page 1 of three current, the pages
+// stand at -320, 0 and 320 when `currentX` is 0, and at -160, 160 and 480 when it is 160.
+void placeRow(const Vector<Layout*>& pages, ssize_t current, float width, float currentX) {
+    for (ssize_t i = 0; i < pages.size(); ++i) {
+        pages.at(i)->setPositionX(currentX + width * static_cast<float>(i - current));
+    }
+}
+
+}  // namespace
 
 PageView::PageView() { setTouchEnabled(true); }
 
@@ -46,6 +61,11 @@
     // Animated movements advance in update, so without this a released row would stay where the
     // finger left it.
     scheduleUpdate();
+    // A drag cut off when the view left the scene may never have reached endDrag, and layouts keep
+    // the row where it stands, so it is put at rest here. A turn under way goes on in update.
+    if (leftBoundaryChild_ && !isAutoScrolling_) {
+        placeRow(pages_, curPageIdx_, rightBoundary_, 0.0f);
+    }
 }
 
 void PageView::addEventListenerPageView(Ref* target, SEL_PageViewEvent selector) {
@@ -78,27 +98,46 @@
 Layout::Type PageView::getLayoutType() const { return Type::ABSOLUTE; }
 
 void PageView::onSizeChanged() {
+    // The base class may move children that are placed by percent. The row's place is read from the
+    // current page at the next layout, so it is taken before that call and restored after it.
+    const bool laidOut = leftBoundaryChild_ != nullptr;
+    const float currentX = laidOut ? pages_.at(curPageIdx_)->getPosition().x : 0.0f;
     Layout::onSizeChanged();
-    // The right end of the row is held against this edge, so it has to follow the view's width.
-    rightBoundary_ = contentSize_.width;
+    // rightBoundary_ is still the width the row was laid out for; doLayout moves it to the new one
+    // together with the pages.
+    if (laidOut) placeRow(pages_, curPageIdx_, rightBoundary_, currentX);
     doLayoutDirty_ = true;
 }
 
 void PageView::doLayout() {
     if (!doLayoutDirty_) return;
+    const float width = contentSize_.width;
     if (pages_.empty()) {
         curPageIdx_ = 0;
     } else {
         if (curPageIdx_ >= pages_.size()) curPageIdx_ = pages_.size() - 1;
-        for (ssize_t i = 0; i < pages_.size(); ++i) {
-            // Offsets count from the current page: with a width of 320 and page 1 of three
-            // current, the pages stand at -320, 0 and 320.
-            pages_.at(i)->setPosition(Vec2(contentSize_.width * static_cast<float>(i - curPageIdx_), 0.0f));
-        }
-    }
-    for (Layout* page : pages_) page->setContentSize(contentSize_);
+        // Before the first layout a page's x says nothing about the row, so it starts at rest.
+        float currentX = 0.0f;
+        if (leftBoundaryChild_) {
+            // A drag or a turn may be under way: the row keeps its place as a fraction of the
+            // width. From 320 to 480 a current page at 160 goes to 240. What is left of a turn
+            // grows with it, and so does its speed, so that it ends when it would have.
+            const float ratio = rightBoundary_ > 0.0f ? width / rightBoundary_ : 1.0f;
+            currentX = pages_.at(curPageIdx_)->getPosition().x * ratio;
+            autoScrollDistance_ *= ratio;
+            autoScrollSpeed_ *= ratio;
+        }
+        placeRow(pages_, curPageIdx_, width, currentX);
+    }
+    for (Layout* page : pages_) {
+        page->setPositionY(0.0f);
+        page->setContentSize(contentSize_);
+    }
     leftBoundaryChild_ = pages_.front();
     rightBoundaryChild_ = pages_.back();
+    // The right end of the row is held against this edge. It changes only here, so that it always
+    // fits the places of the pages and tells the next layout which width they were made for.
+    rightBoundary_ = width;
     doLayoutDirty_ = false;
 }
 
@@ -108,6 +147,8 @@
 
 bool PageView::scrollPagesBy(float offsetX) {
     if (pages_.empty() || !leftBoundaryChild_ || !rightBoundaryChild_) return false;
+    // The ends are measured on the row as it will be drawn, with new pages and a new width taken in.
+    doLayout();
     // The end test follows the finger's last way, automatic movements included.
     if (touchMoveDirection_ == 1) {
         // With the boundary at 0 and the first page's left edge at -30, a step of 50 would open a
@@ -126,6 +167,10 @@
 
 void PageView::scrollToPage(ssize_t index) {
     if (index < 0 || index >= pages_.size()) return;
+    // A page added since the last layout has no place yet, and its distance would come out wrong.
+    // The layout finds the row's place through the current page, so it runs before the index
+    // changes. Before the first layout there is no row to move, and the page is shown at once.
+    if (leftBoundaryChild_) doLayout();
     // The index changes before any movement, so getCurPageIndex names the target while the row is
     // still on its way.
     curPageIdx_ = index;
@@ -141,6 +186,8 @@
 
 void PageView::update(float dt) {
     if (!isAutoScrolling_) return;
+    // A pending layout may rescale the distance and the speed, so it runs before they are read.
+    if (leftBoundaryChild_) doLayout();
     // The signed distance shrinks towards zero and the last step takes just what is left. From
     // -160 with a step of 120 the row moves -120, then -40.
     const float step = autoScrollSpeed_ * dt;
@@ -167,9 +214,7 @@
     // The steps add up in floating point: the row lands exactly, so that the next
     // half-width drag is measured from the page's true place and no neighbour shows
     // a sliver.
-    for (ssize_t i = 0; i < pages_.size(); ++i) {
-        pages_.at(i)->setPositionX(contentSize_.width * static_cast<float>(i - curPageIdx_));
-    }
+    placeRow(pages_, curPageIdx_, contentSize_.width, 0.0f);
     // Sent last, with the flag down and the row in place, so that a listener can start the next
     // movement from here.
     pageTurningEvent();
@@ -189,6 +234,9 @@
 
 void PageView::endDrag(Touch* /*touch*/) {
     if (pages_.empty()) return;
+    // The page's x and the view's width are compared below, so both have to be of one layout: a page
+    // dragged half way at a width of 320 still counts as half way when the view has just grown.
+    if (leftBoundaryChild_) doLayout();
     Layout* current = pages_.at(curPageIdx_);
     if (!current) return;
     const float x = current->getPosition().x;
